When an animation event's action plays the state that is already running, the animator does not notice the restart. A looping clip is left at a negative time, a clip that is ending stops or moves on to its next state, and the old run's remaining events still fire. Playing the running state from an event should count as a fresh start, just like switching to another state. Also, a state whose event at time zero plays it again recurses until the stack runs out. Past a generous nesting limit, Play should log an error, return false and leave the running state alone.

The animator lets an event's action call Play, and the code that fires events has to find out afterwards whether that happened. Today it finds out by name: FireEvents copies current_ into a local string and compares after each action, and Update does the same around the events at the end of a clip. That works when the action starts a different state. It fails when the action plays the state that is already running, because the name is the same before and after.

The same blind spot covers a round trip. If an action plays a second state, and an event at that state's start plays the first one again, current_ is back to its old value by the time the comparison runs. In both cases Play has set time_ to 0 and playing_ to true, so every check passes and the old run carries on over the new one.

The looping branch shows this most clearly. Take a looping clip of length 1 at time 0.9, a step of 0.3, and an event at 1 that plays the same state. Update raises time_ to 1.2 and fires up to 1, and the action's Play sets time_ back to 0. The check against it->first passes, so clip.length is subtracted and time_ becomes -1. The events at zero, which the nested Play has already fired, then fire a second time. Since times before the first key hold the first value, the widget sits in its first pose for a further second.

The ending branch loses the restart altogether. Take a clip of length 1 that does not loop, at time 0.9 with a step of 0.2, and an end event that plays the same state. The time is clamped to 1, the last pose is sampled, and the event's Play resets time_ to 0. The name still matches and playing_ is true, so Update sets playing_ to false and, if there is a `next`, starts that instead. Without a `next`, the animator stands still on the first pose at time 0, which is not what the action asked for.

FireEvents has the smaller version of the same fault. After an action restarts the state, the loop continues with the old run's later events in the same step, and the new run reaches those events again in its own time. The comment there already states the right rule, that the old clip's remaining events are void once something else has started. The rule just is not applied when the something else has the same name.

So the question to ask is whether Play has succeeded on this animator since firing began, not which name is current. I want a small scoped object, PlayWatch, that the firing code keeps as a local variable. The open watches form a linked stack, and a successful Play marks every open watch that belongs to its animator. The destructor unlinks the watch, so the stack stays correct even when an action throws.

I considered testing time_ instead, since Play resets it to 0. That is ambiguous exactly where it matters: while events at time zero fire, time_ is already 0, and it is also 0 at the end of a clip of zero length. A count of plays kept as a member would be sound, but it changes the class declaration for something that only these functions need. A single count shared by all animators would be wrong, because an action that plays another widget's animator would then cancel this one's remaining events. The watch compares the animator, so it has neither problem.

PlayWatch holds the animator through a Ref, which takes over the job of the `self` handle in FireEvents. Alive answers the question that has to come before the log line, and SamePlay combines it with the mark. Wherever playing_ is tested after events have fired, SamePlay comes first in the condition, so the member is read only after the watch has confirmed the animator.

Placement in Update matters. In the looping branch one watch covers all the wraps of a long frame, and it is asked after the tail events and again after the events at zero. With the earlier numbers, Update now returns right after the first check, with time_ at 0 and playing_ true. The leftover 0.2 of the frame is dropped, because that time belonged to the run that was replaced. In the ending branch the watch opens just before the end events, and a restart returns before playing_ is cleared, so the state runs again from 0.

Recognising restarts does not help with a state whose event at zero plays that state. Play fires the events at zero itself, so the action calls Play, which fires the same event, and so on until the stack is exhausted. Two states that start each other at zero do the same. The open watches already measure this nesting, so Play can count those of its own animator and refuse once there are 32.

I prefer a limit to refusing any nested play of a state that is still firing its start events. An action may be conditional, replaying its state once and then not again, and that works today and should keep working. A limit of 32 is far above what a layout plausibly needs, though a finite chain that went deeper would now be cut short too. The refusal comes before any member is assigned and before any watch is marked, so it changes nothing, just like the refusal of an unknown name.

Here is what the limit does for a direct Play of such a state. The first call finds no open watch, the second finds one, and the thirty-third finds 32 and is refused with an error in the log. The innermost round of events was not replaced, so it goes on to its remaining start events, and the 31 outer rounds see that they were replaced and stop. The state ends up running from time 0, and start events listed after the offending one fire once.

For callers little changes. The popups and controllers that call Play do so from outside the animator and do not use its result, so they start states as before. Playing a different state from an event still voids the old clip's events and still returns from Update. The one new outcome is the false from Play at the nesting limit, where previously the nesting went on, to a stack overflow if it never ended.

Tests should pin the restart from an end event in both branches: after the frame, stateTime is 0 and IsPlaying is true, and a `next` is not started. Another should place two events in one step, the first of which replays the state, and expect the second to fire only when the new run reaches it. A round trip through a second state should behave the same way. The last should play a state whose event at zero plays it again, and expect Play to return, an error line to be logged, and the state to be running.

@@ -3,8 +3,9 @@
  * value at that time is written to the widget its path names, and events the clock passes call
  * actions by name. Play resets the shared state name, time and playing flag, then samples and
  * fires the events at time zero. Update advances the same three values and handles looping, ending
- * and moving to a next clip. Because an event may start another state or destroy the animator, the
- * code after firing rechecks what is current before going on.
+ * and moving to a next clip. An event may start another state, start its own state over or destroy
+ * the animator, so the code after firing asks a PlayWatch whether the same play is still running
+ * before going on. Events at time zero that keep starting states are cut off by a nesting limit.
  */
 #include "platform/ui/animator.h"
 
@@ -20,6 +21,53 @@
 
 namespace sl {
 namespace {
+
+// How many watches (below) one animator may have open before Play refuses to start a state. Play
+// fires the events at time zero itself, so an action called by such an event and playing a state
+// with such events again goes one level deeper. A layout needs a level or two; a state whose event
+// at zero plays that same state would go on until the stack ran out.
+constexpr int kMaxOpenWatches = 32;
+
+// Notices a Play that happens while events fire. The state's name cannot tell: an action may play
+// the state its event belongs to, or another state that leads straight back, and then the name is
+// the same as before although the clip has started over.
+// A watch is a local variable of the code that fires, so the open watches form a stack, linked
+// from the innermost outwards. Components run on the main thread, so one stack serves all
+// animators, and each watch remembers which of them it belongs to.
+class PlayWatch {
+  public:
+    explicit PlayWatch(Animator& animator) : animator_(animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when an action throws, so the stack never keeps a watch that has gone.
+    ~PlayWatch() { innermost_ = outer_; }
+    PlayWatch(const PlayWatch&) = delete;
+    PlayWatch& operator=(const PlayWatch&) = delete;
+
+    // False once the animator is gone; none of its members may be touched then.
+    bool Alive() const { return bool(animator_); }
+    // True as long as no state was started since the watch was opened, not even the same one.
+    bool SamePlay() const { return Alive() && !replaced_; }
+
+    // Marks every open watch of this animator, since a nested play replaces all the plays around
+    // it. Watches of other animators are left alone: an event may well play a different widget.
+    static void PlayStarted(const Animator& animator) {
+        for (PlayWatch* w = innermost_; w; w = w->outer_)
+            if (w->animator_.get() == &animator) w->replaced_ = true;
+    }
+    static int OpenFor(const Animator& animator) {
+        int count = 0;
+        for (const PlayWatch* w = innermost_; w; w = w->outer_)
+            if (w->animator_.get() == &animator) ++count;
+        return count;
+    }
+
+  private:
+    Ref<Animator> animator_;
+    PlayWatch* outer_;
+    bool replaced_ = false;
+    static inline PlayWatch* innermost_ = nullptr;
+};
 
 // Times outside the keys hold the first or last value, and these early returns also guarantee that
 // the search below finds a key on both sides of t. With keys (0, 0) and (2, 10), t = 0.5 gives 0 +
@@ -99,11 +147,19 @@
                    std::string(state) + "\"");
         return false;
     }
+    // Refused before anything changes, so the play that is running goes on undisturbed.
+    if (PlayWatch::OpenFor(*this) >= kMaxOpenWatches) {
+        Log::Error(ObjectPath(gameObject()) + ": the animator does not start \"" +
+                   std::string(state) + "\": events at time zero keep starting states");
+        return false;
+    }
+    PlayWatch::PlayStarted(*this);
     current_ = std::string(state);
     time_ = 0;
     playing_ = true;
     Sample();
-    // Events at the very start belong to this play.
+    // Events at the very start belong to this play. One of them may start a state in turn, which
+    // then is the running one; the result is still true, because this state did start.
     FireEvents(states.find(current_)->second, 0, 0, true);
     return true;
 }
@@ -119,10 +175,8 @@
 }
 
 void Animator::FireEvents(const AnimClip& clip, float from, float to, bool inclusiveFrom) {
-    // Copied because an action may call Play and overwrite current_, which is how the switch is
-    // noticed below.
-    std::string state = current_;
-    Ref<Animator> self(this);
+    // An action may call Play or destroy this animator; the watch notices both.
+    PlayWatch watch(*this);
     for (const AnimEvent& ev : clip.events) {
         float at = std::min(ev.time, clip.length);
         // The start is normally excluded and the end included, so an event on a frame boundary
@@ -147,10 +201,12 @@
         }
         // The action may have destroyed this animator, so this test comes before any member is
         // touched, including for the log.
-        if (!self) return;
+        if (!watch.Alive()) return;
         if (!err.empty()) Log::Error(ObjectPath(gameObject()) + ": animator event: " + err);
-        // An event may have started another state; the old clip's remaining events are void.
-        if (current_ != state || !playing_) return;
+        // An event may have started another state or this one over; the old play's remaining
+        // events are void. With events at 0.2 and 0.3, a step from 0.1 to 0.4 and a replay at 0.2,
+        // the one at 0.3 waits until the new play gets there.
+        if (!watch.SamePlay() || !playing_) return;
     }
 }
 
@@ -173,12 +229,16 @@
         // One long frame may wrap several times, and each wrap fires the tail of the clip and then
         // the events at zero. With length 1, time 0.9 and a step of 0.3, it fires up to 1, then
         // those at 0, and leaves time 0.2 for the sampling below.
+        // When one of these events plays a state, be it this one, the rest of the frame belonged
+        // to the old play: the new one keeps its time of zero and nothing is subtracted from it.
+        PlayWatch watch(*this);
         while (time_ >= clip.length) {
             FireEvents(clip, before, clip.length, false);
-            if (!playing_ || current_ != it->first) return;
+            if (!watch.SamePlay() || !playing_) return;
             time_ -= clip.length;
             before = 0;
             FireEvents(clip, 0, 0, true);
+            if (!watch.SamePlay() || !playing_) return;
         }
         Sample();
         FireEvents(clip, before, time_, false);
@@ -189,9 +249,11 @@
         // see it. Time beyond the end is dropped, not carried into the next clip.
         time_ = clip.length;
         Sample();
-        std::string state = current_;
+        PlayWatch watch(*this);
         FireEvents(clip, before, clip.length + 1e9f, false);
-        if (current_ != state || !playing_) return;  // an end event played something else
+        // An end event that played a state has decided what runs now. That holds for a replay of
+        // this very state too, which must be neither stopped nor followed by `next` here.
+        if (!watch.SamePlay() || !playing_) return;
         // Cleared before Play, which sets it again on success; if `next` names an unknown state,
         // the animator stays stopped on its last pose.
         playing_ = false;
